readIntoFlexAnchor grows its output buffer as soon as it is full, before it knows whether any output is left. A stream that ends exactly at the buffer's end is therefore at least doubled and then cut back, and a failed growth turns a finished read into Error. Once the buffer holds 2 GiB, the doubled size no longer fits in 32 bits, so the read always fails.

Grow only when there are more bytes to store, take just the space needed when a short remainder finishes the stream, and allow output up to the 32-bit limit. Otherwise keep the documented growth rule.

The loop in readIntoFlexAnchor tests `written == out.size` at the top, before it asks inflateStep for anything. When the buffer is full, it adds the larger of `increment` and `out.size`, calls resize, and only then makes the next inflate call. Growth therefore depends on the buffer being full, whereas it should depend on there being more output to store.

The most visible case is a stream whose output ends exactly at the end of the buffer. Take an increment of 8192, an empty anchor and a stream that inflates to 16384 bytes. The present lines resize to 8192, then to 16384, and both blocks fill. The loop finds the buffer full again and resizes to 32768, inflateStep answers Complete without producing anything, and the last resize brings the block back to 16384. The 32768-byte block never receives a byte beyond the first half.

That extra growth also affects the result. If the allocator cannot supply the doubled block, the function returns Error, although every byte of the output is already in `out`. A caller that passes in an anchor of exactly the right size meets the same problem, because its buffer is doubled before the end of the stream is noticed.

The second problem is the upper bound. The present code computes `grown` in 64 bits and rejects anything above 0xFFFFFFFF. When `out.size` is 0x80000000, doubling gives 0x100000000, which is one too many, so the read ends in Error. The anchor's size is an unsigned 32-bit count, so nearly half of the range it can express is out of reach. The example program zvnetcheck passes an increment of 65536, and doubling from there arrives at exactly 0x80000000.

What I need is a way to look past a full buffer without growing it. The reader already owns a suitable place, `m_buffer`, the 16384-byte block that readChunk uses. The header promises that a chunk stays valid only until the next call, so using the block inside another operation breaks no promise. When `out` is full, I inflate into `m_buffer` first and let the outcome decide the growth.

Three outcomes matter. If nothing comes out, the stream has ended, been cut short or failed, and `out` stays the size it is. If some bytes come out and the reader then stops, those bytes are the whole remainder, so `out` grows by exactly that amount. If the look-ahead block fills, there may be much more to come, and `out` grows by the usual step. In the last two cases the bytes are copied behind the ones already written.

I considered taking the output size from the gzip trailer and allocating once. That number describes only the last member, it does not exist in a zlib-wrapped stream, and it is meaningless when garbage follows the member. I would also need a second strategy for when the hinted allocation fails. Looking ahead relies only on bytes that inflate has actually produced, and it keeps the growth rule the header documents.

Retrying with a smaller step after a failed resize is another possibility, but I leave it out. The header says that Error covers a buffer that could not grow, and a hidden second attempt would blur that. A growth that is really needed and fails is still reported as Error at once.

The step itself moves into a small helper, growthStep. It takes the larger of the increment and the current size, then cuts it to what remains below 0xFFFFFFFF. For a size of 0x80000000 the remaining space is 0x7FFFFFFF, so the buffer grows to 0xFFFFFFFF instead of failing. Near that limit the growth is smaller than the header's rule says, but the alternative there is the present Error. The limit gets a name, which zlibAlloc also uses because its test is about the same 32-bit block size.

The look-ahead must not read more than the step can store. With an increment of 1 and a one-byte buffer the step is 1, while `m_buffer` could deliver 16384 bytes, so I limit the look-ahead to the step when the step is smaller than the block. The one exception is a buffer already at 0xFFFFFFFF bytes, where the step is 0. There I still look ahead, because the stream may end at that very point. If any bytes do come out, `ahead` exceeds the step and the result is Error.

Both the look-ahead and the normal filling need the same loop, since one inflate step may stop short of the capacity, for instance at the end of a member. The helper inflateUntilFull repeats inflateStep until the block is full or a status other than DataProduced arrives. It reports how much was filled in either case, so output that precedes the final status is never lost. With a capacity of 0 it returns DataProduced at once, which is right when the copied bytes fill the grown buffer exactly.

The start of the read keeps its present behaviour. An empty anchor still gets one increment before anything is inflated, and an increment of 0 with an empty anchor is still Error. An increment of 0 with a buffer that already has a size keeps working by doubling. For the 16384-byte stream above, the new lines resize to 8192, look ahead by 8192 bytes, resize to 16384 and copy. A second look-ahead then answers Complete with no bytes, so two resizes replace four. For a 10000-byte stream the present sequence is 8192, 16384, 10000. The new one is 8192 followed directly by 10000, because the look-ahead returns 1808 bytes and Complete.

The cost is one copy of at most 16384 bytes each time the buffer grows, which is small next to the reallocation that may have to move the whole buffer. The final shrink stays, since a full step can still leave unused space. A caller can notice one more thing: after NeedInput or Error the anchor may be smaller than it is today, because the speculative growth is gone. The fetcher and the example program both treat any status but Complete as a failure, so I expect no effect on them.

A test should pin an output that ends exactly on a full buffer, both from an empty anchor and from one sized by the caller, and check the status, size and contents. With the allocation fault seam it could also check that a caller-sized exact fit completes when no growth is possible. I would add remainders of one byte, of just under 16384 bytes and of exactly 16384 bytes, and an increment of 1 to exercise the limited look-ahead. A stream of several members that crosses a growth should give the joined output. The range above 2 GiB is probably too heavy for an ordinary unit test, so I would check that arithmetic by hand.

@@ -16,12 +16,42 @@
 // m_ended after bytes that start no member: nothing more is read.
 const unsigned int kEndedForGood = 2;
 
+// The most bytes one block can hold: the allocator and the anchors count in
+// 32 bits.
+const unsigned int kMaxBlockBytes = 0xFFFFFFFFu;
+
 voidpf zlibAlloc(voidpf, uInt items, uInt size) {
   const uint64_t bytes = static_cast<uint64_t>(items) * size;
-  return bytes > 0xFFFFFFFFu ? Z_NULL : zvmalloc(static_cast<unsigned int>(bytes));
+  return bytes > kMaxBlockBytes ? Z_NULL : zvmalloc(static_cast<unsigned int>(bytes));
 }
 
 void zlibFree(voidpf, voidpf p) { zvfree(p); }
+
+// How many bytes a full buffer of `size` bytes grows by: the increment, and
+// never less than the size already held, since growing a large stream by a
+// fixed step would copy it over and over.  Cut to what a block can still
+// take, so 0 for a buffer of the largest size.
+unsigned int growthStep(unsigned int size, unsigned int increment) {
+  const unsigned int step = increment > size ? increment : size;
+  const unsigned int left = kMaxBlockBytes - size;
+  return step < left ? step : left;
+}
+
+// Inflates into block[0, capacity) until it is full or the reader stops.
+// DataProduced means that the block is full; any other status is the one the
+// reader stopped with.  `filled` counts the bytes written in either case.
+ZVGUnzip::Status inflateUntilFull(ZVGUnzip &reader, char *block, unsigned int capacity,
+                                  unsigned int &filled) {
+  filled = 0;
+  while (filled < capacity) {
+    unsigned int produced;
+    const ZVGUnzip::Status s = reader.inflateStep(block + filled, capacity - filled, produced);
+    if (s != ZVGUnzip::DataProduced)
+      return s;
+    filled += produced;
+  }
+  return ZVGUnzip::DataProduced;
+}
 
 }  // namespace
 
@@ -133,22 +163,39 @@
                                               unsigned int increment) {
   if (!m_ok)
     return Error;
-  unsigned int written = 0;
-  Status s;
-  for (;;) {
-    if (written == out.size) {
-      // At least the increment, and never less than the size already held:
-      // growing a large stream by a fixed step would copy it over and over.
-      const uint64_t step = increment > out.size ? increment : out.size;
-      const uint64_t grown = static_cast<uint64_t>(out.size) + step;
-      if (step == 0 || grown > 0xFFFFFFFFu || !out.resize(static_cast<unsigned int>(grown)))
-        return Error;
+  // An empty anchor starts with one increment.
+  if (out.size == 0 && (increment == 0 || !out.resize(increment)))
+    return Error;
+  unsigned int written;
+  Status s = inflateUntilFull(*this, out.data, out.size, written);
+  while (s == DataProduced) {
+    // out is full, but the stream may be at its end or close to it: look
+    // ahead into the reader's own block before growing.  The look-ahead takes
+    // no more than the step has room for; at the largest size (step 0) it
+    // only finds out whether anything is left.
+    const unsigned int step = growthStep(out.size, increment);
+    unsigned int room = kChunkSize;
+    if (step != 0 && step < room)
+      room = step;
+    unsigned int ahead;
+    s = inflateUntilFull(*this, m_buffer, room, ahead);
+    if (ahead == 0)
+      break;  // nothing more to store: out keeps its size
+    if (ahead > step)
+      return Error;  // more output than a block can hold
+
+    // A reader that stopped inside the look-ahead has given its last bytes,
+    // so out grows by just these; otherwise by the whole step.
+    const bool more = s == DataProduced;
+    if (!out.resize(written + (more ? step : ahead)))
+      return Error;
+    std::memcpy(out.data + written, m_buffer, ahead);
+    written += ahead;
+    if (more) {
+      unsigned int filled;
+      s = inflateUntilFull(*this, out.data + written, out.size - written, filled);
+      written += filled;
     }
-    unsigned int produced;
-    s = inflateStep(out.data + written, out.size - written, produced);
-    if (s != DataProduced)
-      break;
-    written += produced;
   }
   if (s != Complete)
     return s;
